The input tests check where a paddle ends up, but not whether PaddlesCanMove agrees with it. A window relies on that answer to sleep through PaddleMove ticks that would change nothing. A wrong "yes" costs needless wake-ups and leaves every position right, so these tests would still pass. Please cover the answer for held keys, cancelling keys, the field's edges, both sides and a goal pause. Please also check in a running window that paddle ticks stop when nothing can move, and resume on time when a key is reversed at an edge.

The tests in this file follow a key to a paddle's position, and position is the only outcome they measure beyond the held flags and GoalPending. PaddleTick is checked by comparing Top with an expected value, and the HeadlessWindow tests compare Top after some milliseconds have passed. PaddlesCanMove, which game/game.h declares beside PaddleTick, is never called in the places I want to change. It answers whether a tick now would move a paddle, and it is false when no key, both keys or an edge keeps each paddle still.

That answer matters because a window may sleep through PaddleMove ticks while it is false. It can be wrong in two ways. If it says no when a paddle could move, a sleeping window leaves the paddle standing, and the existing window tests would probably notice for the left paddle. If it says yes when nothing can move, every position is still right and the only loss is needless wake-ups. No comparison of Top can reveal that second mistake.

The test of a held S key shows the gap with numbers. The paddle starts at 80, S is held for 500 ms and Top is 130. After the release another 500 ms pass and Top is still 130. At one unit per tick and 100 units a second, a tick falls every 10 ms, so the hold needs 50 ticks. A window that stayed awake after the release could deliver another 50 ticks that change nothing, and the present checks would accept it. With a count of paddle ticks, the test expects 50 after the hold and still 50 at the end.

The cheapest place to check the answer itself is the table for PaddleTick. Each row already has a From, two key flags and a To, and the other paddle has no key held. The expected answer is therefore whether To differs from From, and I don't need another column that somebody would have to keep in step. The row that starts at 0 with Up held expects false, since Top stays 0, while the row from 1 to 0 expects true. The check has to come before PaddleTick runs, because the question is about the tick that is still to come.

The table only ever gives keys to one side, so it can't show how the two sides combine. An answer that looked at the left paddle first and stopped there when it was blocked would still deserve a test of its own. I put one paddle at Top 0 with its up flag set, which must give false. Then I set the down flag of the other paddle, which must give true, and then also its up flag, which must give false again. Running this for both sides covers either paddle as the blocked one.

The key code test gets the same question, because it is where codes become flags. ui::Layout() is enough as the form here: the paddles start at 80, well inside the field, so any single game key leaves room to move. In that table the Up and Down arrays differ exactly when the code is a game key, so comparing them gives the expected answer. Enter, the character 'w', 65 and 0xFFFF must give false. After KeyUp the answer must be false for every row.

For the window tests I need to count ticks of one timer only. HeadlessWindow has Ticks(), but that total covers both timers, so BallMove ticks would be mixed in and the expected numbers would depend on the ball. OnTick passes the timer of each delivered tick, so a small helper can count only ui::TimerId::PaddleMove. It takes the counter by reference and captures that reference in the observer, which is safe because each test keeps the counter in the same scope as the window. Since the file then names ui::TimerId itself, it should include ui/timers.h directly.

The test with both keys held gains the most from a count. W and S cancel, so Top stays 80 for 200 ms whether the window sleeps or runs twenty ticks that do nothing. The count must be 0 at that point. Once W is released, S alone moves the paddle to 100 over the next 200 ms, and the count must be 20. That also confirms that a release wakes the timer, and not only a press.

The edge deserves its own window test, because there the paddle goes idle while a key is still held, with no key event to mark the moment. I use the right paddle with Down and Up, since the window tests I am extending look only at Paddle[0]. I set Top to 150 before the press, so the paddle reaches 160 after ten ticks, at 100 ms. Starting from 80 would take 800 ms, long enough for the ball to become a possible influence on the test.

I stop that first stretch at 195 ms instead of a round 200 ms, so that the reversal falls between two ticks. Down is released, Up is pressed and the clock runs 5 ms more. The timer rule keeps its phase through a sleep, so the next tick falls at 200 ms and Top becomes 159. If waking restarted the interval from the key press, the first tick would come at 205 ms and Top would still be 160. The short second step therefore pins the phase as well as the wake-up.

The same test can run in both modes that HeadlessWindow offers. With Sleep::ThroughIdleTicks the count is 10 at 195 ms and 11 at 200 ms. With Sleep::Never each tick is delivered, which gives 19 and then 20. The positions must be 160 and 159 in both modes, and that is the promise that sleeping changes nothing a player could see. Only one HeadlessWindow may exist at a time, so each window lives inside the loop body and is gone before the next one starts.

The goal pause needs only one more check. With GoalPending true, the four presses leave every flag false, so PaddlesCanMove must be false too and the window has no reason to wake for the paddles. I place it directly after the presses, before the flags are set by hand. After that all four flags are true, and a false answer would come from cancelling keys and say nothing about the ignored presses.

Every existing expectation stays as it is, since the new checks stand beside the old ones. The introduction of the file should also mention PaddlesCanMove and the sleeping window, because it describes what the tests cover. The exact tick counts rest on the 10 ms interval, which the 100 units a second in the present test already imply. If somebody changes the paddle speed on purpose, those counts will have to change together with the positions.

@@ -1,6 +1,8 @@
 /*
  * Checks the path from a key to a paddle's position. KeyDown and KeyUp turn key codes into held
  * flags, one pair per side, and PaddleTick turns those flags into a change of the paddle's Top.
+ * PaddlesCanMove says beforehand whether such a tick would move a paddle, and a window sleeps
+ * through the ticks that would not.
  * Some tests set the flags or call the handlers directly on a GameState; the others press keys on
  * a HeadlessWindow and let its time run with Advance.
  */
@@ -8,8 +10,22 @@
 
 #include "game/game.h"
 #include "ui/headless/headless.h"
+#include "ui/timers.h"
 
 using headless::HeadlessWindow;
+
+namespace {
+
+// Adds one to `ticks` for each PaddleMove tick the window delivers from now on. BallMove ticks
+// are left out, so the count does not depend on the ball.
+void CountPaddleTicks(HeadlessWindow& window, int& ticks) {
+  window.OnTick([&ticks](ui::TimerId timer) {
+    if (timer == ui::TimerId::PaddleMove)
+      ++ticks;
+  });
+}
+
+} // namespace
 
 TEST(PaddleTick, MovesOneUnitTowardsTheHeldKeyWithinTheField) {
   struct Case {
@@ -33,6 +49,9 @@
       form.Paddle[side].Top = c.From;
       game.UpHeld[side] = c.Up;
       game.DownHeld[side] = c.Down;
+      // The other paddle has no key held, so the answer depends on this one alone.
+      EXPECT_EQ(PaddlesCanMove(game, form), c.To != c.From)
+          << "side " << side << " from " << c.From << " up " << c.Up << " down " << c.Down;
       PaddleTick(game, form);
       EXPECT_EQ(form.Paddle[side].Top, c.To)
           << "side " << side << " from " << c.From << " up " << c.Up << " down " << c.Down;
@@ -48,6 +67,22 @@
   PaddleTick(game, form);
   EXPECT_EQ(form.Paddle[0].Top, 79);
   EXPECT_EQ(form.Paddle[1].Top, 81);
+}
+
+TEST(PaddlesCanMove, OnePaddleWithRoomIsEnough) {
+  for (int side : {0, 1}) {
+    GameState game;
+    ui::Form1 form = ui::Layout();
+    // This side pushes against the top edge throughout, so only the other side can move.
+    form.Paddle[side].Top = 0;
+    game.UpHeld[side] = true;
+    EXPECT_FALSE(PaddlesCanMove(game, form)) << "side " << side;
+    game.DownHeld[1 - side] = true;
+    EXPECT_TRUE(PaddlesCanMove(game, form)) << "side " << side;
+    // Both of its keys held cancel out, and nothing can move again.
+    game.UpHeld[1 - side] = true;
+    EXPECT_FALSE(PaddlesCanMove(game, form)) << "side " << side;
+  }
 }
 
 TEST(Keys, EachGameKeySetsAndClearsItsOwnFlag) {
@@ -70,35 +105,75 @@
     KeyDown(game, c.Code);
     EXPECT_EQ(game.UpHeld, c.Up) << c.Code;
     EXPECT_EQ(game.DownHeld, c.Down) << c.Code;
+    // Up and Down differ just for the game keys, and the paddles start with room on both sides.
+    EXPECT_EQ(PaddlesCanMove(game, ui::Layout()), c.Up != c.Down) << c.Code;
     KeyUp(game, c.Code);
     EXPECT_EQ(game.UpHeld, (std::array<bool, 2>{false, false})) << c.Code;
     EXPECT_EQ(game.DownHeld, (std::array<bool, 2>{false, false})) << c.Code;
+    EXPECT_FALSE(PaddlesCanMove(game, ui::Layout())) << c.Code;
     EXPECT_FALSE(game.GoalPending);
   }
 }
 
 TEST(Keys, AHeldKeyMovesItsPaddleOneHundredUnitsASecond) {
   HeadlessWindow window;
+  int ticks = 0;
+  CountPaddleTicks(window, ticks);
   window.Press(Key::S);
   window.Advance(500);
   // 500 ms at 100 units a second is 50 units: 80 + 50 = 130. The same wait after the release must
-  // add nothing.
+  // add nothing, neither to the position nor to the ticks.
   EXPECT_EQ(window.Form().Paddle[0].Top, 130);
+  EXPECT_EQ(ticks, 50);
   window.Release(Key::S);
   window.Advance(500);
   EXPECT_EQ(window.Form().Paddle[0].Top, 130);
+  EXPECT_EQ(ticks, 50);
 }
 
 TEST(Keys, BothKeysHeldHoldThePaddleUntilOneIsReleased) {
   HeadlessWindow window;
+  int ticks = 0;
+  CountPaddleTicks(window, ticks);
   window.Press(Key::W);
   window.Press(Key::S);
   window.Advance(200);
   EXPECT_EQ(window.Form().Paddle[0].Top, 80);
+  EXPECT_EQ(ticks, 0);
   window.Release(Key::W);
   window.Advance(200);
   // The first 200 ms moved nothing, so only S alone counts: 80 + 20 = 100.
   EXPECT_EQ(window.Form().Paddle[0].Top, 100);
+  EXPECT_EQ(ticks, 20);
+}
+
+TEST(Keys, AtTheEdgeTheTicksStopUntilTheKeyIsReversed) {
+  struct Case {
+    headless::Sleep Mode;
+    int TicksAtEdge, TicksAfterReversal;
+  };
+  // The edge is reached at 100 ms, after ten ticks. A window that never sleeps goes on ticking
+  // every 10 ms; the positions are the same either way.
+  const Case cases[] = {
+      {headless::Sleep::ThroughIdleTicks, 10, 11},
+      {headless::Sleep::Never, 19, 20},
+  };
+  for (const Case& c : cases) {
+    HeadlessWindow window(c.Mode);
+    int ticks = 0;
+    CountPaddleTicks(window, ticks);
+    window.Form().Paddle[1].Top = 150;
+    window.Press(Key::Down);
+    window.Advance(195);
+    EXPECT_EQ(window.Form().Paddle[1].Top, 160);
+    EXPECT_EQ(ticks, c.TicksAtEdge);
+    window.Release(Key::Down);
+    window.Press(Key::Up);
+    // The timer keeps its phase, so the next tick falls at 200 ms and not 10 ms after the press.
+    window.Advance(5);
+    EXPECT_EQ(window.Form().Paddle[1].Top, 159);
+    EXPECT_EQ(ticks, c.TicksAfterReversal);
+  }
 }
 
 TEST(Keys, InAGoalPausePressesAreIgnoredAndReleasesStillClear) {
@@ -108,6 +183,7 @@
     KeyDown(game, code);
   EXPECT_EQ(game.UpHeld, (std::array<bool, 2>{false, false}));
   EXPECT_EQ(game.DownHeld, (std::array<bool, 2>{false, false}));
+  EXPECT_FALSE(PaddlesCanMove(game, ui::Layout()));
 
   // Set by hand, since KeyDown is ignored while GoalPending is true. If releases were ignored as
   // well, a key let go during the pause would stay held after it.
